When the transport template and truck checks fail, they say too little about the cause. A template that cannot be spawned, or a truck without tuning, ends its test at once, so later entries go unchecked. A missing tag below a template's root is reported without the tags that are there, and two trucks that match are reported without saying which two. Failures should list the tags found below the root and name both matching trucks, and one missing template or tuning should not hide the results for the rest. What passes today must still pass.

The template test spawns one object per row and opens with ASSERT_NE(o, nullptr). In GoogleTest a fatal assertion returns from the test body, so the first row whose template cannot be instantiated ends the whole test. SCOPED_TRACE(row.path) does name that row, but every row after it is silently left unchecked. A maintainer who has mislaid two templates therefore finds them one run at a time.

The truck test has the same trait. ASSERT_NE(tuning, nullptr) << name names the truck that has no tuning, but then neither the looks nor the handling of the remaining trucks is compared. That is a waste, because TruckStyleOf(i) takes only the index and does not depend on the tuning at all.

The second weakness is in the messages. Tags are compared as text, and tags are plain strings, so a slip in spelling is the likeliest way for a row to fail. The root check already handles this well, because it prints the tag the object really has. The check for a tag below the root does not: the collider branch says only "no collider below tagged Car", and the TrailerConnector branch adds no message of its own. The reader learns that the search failed, not what it passed on the way.

The truck comparison loses information too. It inserts tuples into two std::set objects and checks their sizes. Suppose AmericanTruck2 and AmericanTruck7 both had mass 9000, maxSpeed 110 and grip 1.5. The handling set would hold 8 entries, and the report would be that 8 is not 9, with "two trucks drive alike". To find the pair, someone has to compare the tuning of nine trucks by hand, although the loop had both names in its hands.

For the trucks I replace each set with a std::map from the same tuple to the name of the first truck that brought it. A small template, earlierTwin, calls try_emplace and returns the stored name if the key was already there, or an empty string if it is new. With the values above, the new message reads "AmericanTruck7 drives like AmericanTruck2: mass 9000, maxSpeed 110, grip 1.5". Distinctness is decided by the same tuple comparison as before, so no pair that counts as different today becomes equal.

I could keep the sets and, when a size is wrong, run a second pass over all pairs. That would repeat the code that builds each key, and the two versions could drift apart. Recording the name when the key is first seen needs only one pass. If three trucks share a key, the second and the third are both reported against the first, which is enough to identify the whole group.

The two size checks stay, with 9 still written out. The pairwise checks cannot replace them, because they would also pass if kTruckCount were lowered to 8 by mistake. Their messages do need new wording, though. Once a missing tuning no longer stops the test, handling can hold 8 entries although no two trucks match, and "two trucks drive alike" would then be false. The new texts state what is expected instead of guessing at the reason.

For the tags I add tagsBelow, which walks the children recursively and collects the distinct tags in a std::set. A set suits this, because a vehicle probably has many parts that share the default tag, and repeating it for each part would bury the interesting one. If a trailer's coupling point were tagged "Trailerconnector" and its other parts were left at the default, the message would be "tags below: 'Trailerconnector' 'Untagged'", and the wrong letter would stand out at once.

The two searches look at different things, so the list has to follow the search that failed. The "Car" branch accepts only objects that carry a collider, while the other branch accepts any object. Listing every tag for the collider search could print 'Car' from an object without a collider, right beside a failure saying that no collider has it. The collidersOnly parameter avoids that contradiction. The root is left out in both cases, since the search helpers skip it as well, and its tag would only confuse the reader.

An empty list needs its own text. A template without children would otherwise yield "tags below:" followed by nothing, which looks like a broken message. The helper says "nothing below the root" or, for the collider search, "no collider below the root", and the latter points to a missing shape rather than a misspelt tag. The list is built only on failure, because GoogleTest evaluates the streamed part of an expectation only when that expectation fails.

For the missing entries I use ADD_FAILURE and carry on. In the template loop that means continue, because everything after the spawn dereferences o, and there is nothing to destroy. In the truck loop the handling comparison sits in the branch where tuning is not null, and the looks are compared in either case. A plain EXPECT_NE would not be enough in either place, since execution would run on into a null dereference. The tests are no more lenient for it: a non-fatal failure still fails the test.

No production code is involved, and on correct data no new check can fail: nine distinct keys in a set are nine distinct keys in a map, and each lookup then returns an empty name. The new texts appear only on failure, so a green run says nothing about them. The way to confirm them is to misspell a belowTag, a path and a catalogue name locally in turn, and read what each one prints. The comment at the top also speaks of sets, so I bring it into line with the maps and with the tests carrying on after a missing entry.

@@ -2,8 +2,10 @@
  * Checks the data the transport missions rely on. A table lists each template with the tags
  * expected on its root and below it, and one test spawns the rows in turn in the loaded main
  * scene, compares them and destroys the object again. The search helpers skip the root, so its own
- * tag cannot stand in for one expected deeper down. The second test needs no world: it gathers the
- * tuning and style of each truck in sets and counts the distinct entries.
+ * tag cannot stand in for one expected deeper down. The second test needs no world: it maps the
+ * tuning and style of each truck to its name, reports a truck that repeats an earlier one and
+ * counts the distinct entries. A missing template or tuning fails its test, but the remaining
+ * entries are still checked.
  */
 #include "engine/physics/collider.h"
 #include "engine/vehicles/vehicle_catalog.h"
@@ -14,6 +16,7 @@
 #include "game/transport/Trailer_Connector.h"
 #include "main_scene_fixture.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -31,6 +34,33 @@
     for (const auto& child : root.children())
         if (child->CompareTag(tag) || anyObjectBelowTagged(*child, tag)) return true;
     return false;
+}
+
+void gatherTagsBelow(const engine::SceneObject& root, bool collidersOnly, std::set<std::string>& tags) {
+    for (const auto& child : root.children()) {
+        if (!collidersOnly || child->GetComponent<engine::Collider>()) tags.insert(child->tag());
+        gatherTagsBelow(*child, collidersOnly, tags);
+    }
+}
+
+// Lists the distinct tags below the root, for the message of a failed search. With collidersOnly
+// it passes over objects without a collider, so the list holds just what the collider search saw.
+std::string tagsBelow(const engine::SceneObject& root, bool collidersOnly) {
+    std::set<std::string> tags;
+    gatherTagsBelow(root, collidersOnly, tags);
+    if (tags.empty()) return collidersOnly ? "no collider below the root" : "nothing below the root";
+    std::string text = "tags below:";
+    for (const std::string& tag : tags)
+        text += " '" + tag + "'";
+    return text;
+}
+
+// Gives the name of the earlier truck with the same key. For a new key it stores the name and
+// gives an empty string.
+template <class Key>
+std::string earlierTwin(std::map<Key, std::string>& seen, const Key& key, const std::string& name) {
+    const auto [entry, added] = seen.try_emplace(key, name);
+    return added ? std::string() : entry->second;
 }
 
 struct TemplateTags {
@@ -79,15 +109,21 @@
         SCOPED_TRACE(row.path);
         // Spawned 500 units down, away from the level, and destroyed before another frame runs.
         engine::SceneObject* o = world.Instantiate(row.path, {0, -500, 0}, glm::quat(1, 0, 0, 0));
-        ASSERT_NE(o, nullptr);
+        // Not a fatal assertion, so that one missing template does not hide the rows after it.
+        if (!o) {
+            ADD_FAILURE() << "the template cannot be instantiated";
+            continue;
+        }
         EXPECT_TRUE(o->CompareTag(row.rootTag)) << "tagged '" << o->tag() << "'";
         // The null test must come first, because a std::string cannot be built from a null
         // pointer. The conversion makes this a comparison of text; two const char pointers would
         // compare addresses.
         if (row.belowTag && std::string(row.belowTag) == "Car") {
-            EXPECT_TRUE(anyColliderBelowTagged(*o, row.belowTag)) << "no collider below tagged Car";
+            EXPECT_TRUE(anyColliderBelowTagged(*o, row.belowTag))
+                << "no collider below tagged Car; " << tagsBelow(*o, true);
         } else if (row.belowTag) {
-            EXPECT_TRUE(anyObjectBelowTagged(*o, row.belowTag));
+            EXPECT_TRUE(anyObjectBelowTagged(*o, row.belowTag))
+                << "no object below tagged " << row.belowTag << "; " << tagsBelow(*o, false);
         }
         // Works both ways: a damageable template without the component fails, and so does another
         // one that carries it.
@@ -102,24 +138,36 @@
 
 // The nine trucks differ both in how they look and in how they drive.
 TEST(TransportTrucks, NineTrucksHaveDistinctLooksAndHandling) {
-    std::set<std::tuple<float, float, float, float>> looks;
-    std::set<std::tuple<float, float, float>> handling;
+    // Each key leads to the first truck that has it, so that a repeat can name both trucks.
+    std::map<std::tuple<float, float, float, float>, std::string> looks;
+    std::map<std::tuple<float, float, float>, std::string> handling;
     for (int i = 0; i < transport_templates::kTruckCount; ++i) {
         // The index counts from 0 and the catalogue names from 1, so index 0 is AmericanTruck1.
         const std::string name = "AmericanTruck" + std::to_string(i + 1);
         const engine::VehicleTuning* tuning = engine::VehicleCatalog::Current().vehicle(name);
-        ASSERT_NE(tuning, nullptr) << name;
-        handling.insert({tuning->mass, tuning->maxSpeed, tuning->grip});
+        // The looks do not depend on the tuning and are compared even if it is missing.
+        if (tuning) {
+            const std::string drivesLike =
+                earlierTwin(handling, {tuning->mass, tuning->maxSpeed, tuning->grip}, name);
+            EXPECT_TRUE(drivesLike.empty())
+                << name << " drives like " << drivesLike << ": mass " << tuning->mass << ", maxSpeed "
+                << tuning->maxSpeed << ", grip " << tuning->grip;
+        } else {
+            ADD_FAILURE() << name << " has no tuning in the vehicle catalogue";
+        }
         const transport_models::TruckStyle style = transport_models::TruckStyleOf(i);
         // The four yes-or-no features are packed into one number with weights 1, 2, 4 and 8, so
         // each combination has its own value: a sleeper with stacks gives 1 + 4 = 5. Two trucks in
         // the same paint still count as different if one feature differs.
-        looks.insert({style.paint.r, style.paint.g, style.paint.b,
-                      float(style.sleeper) + 2.0f * float(style.fairing) + 4.0f * float(style.stacks) +
-                          8.0f * float(style.visor)});
+        const float features = float(style.sleeper) + 2.0f * float(style.fairing) +
+                               4.0f * float(style.stacks) + 8.0f * float(style.visor);
+        const std::string looksLike =
+            earlierTwin(looks, {style.paint.r, style.paint.g, style.paint.b, features}, name);
+        EXPECT_TRUE(looksLike.empty())
+            << name << " looks like " << looksLike << ": same paint and same features";
     }
-    // A set drops equal entries, so one repeated truck would leave 8. The 9 is written out and has
-    // to change together with kTruckCount.
-    EXPECT_EQ(handling.size(), 9u) << "two trucks drive alike";
-    EXPECT_EQ(looks.size(), 9u) << "two trucks look alike";
+    // A map keeps one entry for equal keys, so one repeated truck would leave 8, and so would one
+    // without tuning. The 9 is written out and has to change together with kTruckCount.
+    EXPECT_EQ(handling.size(), 9u) << "nine trucks should drive in nine different ways";
+    EXPECT_EQ(looks.size(), 9u) << "nine trucks should have nine different looks";
 }
